The demo's loopback services come up on a different port each time the program starts. A packet capture filter, a firewall rule or a second client therefore cannot be prepared in advance. Let the user fix the port of each service through the environment: `SIM_DEMO_UDP_PORT`, `SIM_DEMO_CENTRAL_PORT`, `SIM_DEMO_RELAY_PORT`, `SIM_DEMO_RECEIVER_PORT` and `SIM_DEMO_DIRECTORY_PORT`. An unset or empty variable must leave its service as it is now. A value that is not a port number should be logged, and a free port used. A requested port that cannot be had should drop that service, with a log line naming the port and the variable.

The constructor starts the UDP peer, the central server, the cloud relay and the monitoring receiver with `Start(0, &error)`, and `StartDirectory` calls `m_Directory->Listen()` without an argument. `Listen` defaults its port to 0, which means any free port, so all five services leave the choice to the system. The program itself copes with that, because the ports are read back afterwards with `Port()`. Someone outside the program has no such way to learn them.

That matters because the demo is also a convenient peer for watching the protocols. A capture filter or a firewall rule has to name a port before the traffic starts, and a second client needs a port it can keep in its settings. With a system-chosen port, each of these has to be set up again after every start.

The need is therefore an optional port request per service, with today's behaviour as the default. The services can already take one: `TSimUdpPeer::Start` and `TSimQivNextServer::Listen` both declare a `quint16` port where 0 stands for a free one. The TCP services are started with the same two arguments as the UDP peer, so their `Start` probably takes the port in the same way. Only the constant 0 stands between the user and a fixed port.

The next question is where the request comes from. The program and the tests create the demo through `TSimDemo::Create()` or `TSimDemo::Install(transports)`, and neither call carries any options. A port structure passed to `Create` would change the class declaration and would also need a command-line option in the front end. Environment variables reach the constructor without touching either, and they suit a setting that only somebody examining the demo will use.

I prefer five variables to one base port with fixed offsets. With a base port, pinning the central server alone would also claim four neighbouring ports, and any one of them being busy would cost a service the user did not care about. With separate variables, a user pins exactly what the capture or the client needs and the other services keep floating.

The value is read by a small helper, `RequestedPort`. It trims the text and returns 0 for an unset or empty variable, so nothing changes for a user who sets none of them. Otherwise it converts the text with `toUShort`, which rejects both non-numeric text and numbers above 65535, so no separate range check is needed. An explicit 0 converts cleanly and keeps its existing meaning of any free port.

A value that does not convert is most likely a typing mistake. I log it with the variable name and the text, then return 0, so the service still starts. Dropping the service would punish a typo by removing a whole connection mode from the demo, and ignoring the value silently would leave the user wondering why the port is wrong.

A valid port that is already taken is a different case. I considered retrying with 0, but then the service would run on a port the user did not ask for, and a prepared capture would simply stay empty. The present code already has an answer for a service that cannot start: it logs the error and resets the pointer to null. I keep that rule and add the requested port and its variable to the log line, because the socket error alone may not make clear where the number came from.

The four start blocks in the constructor are the same code with a different pointer and a different message. Each of them now also needs a port lookup and the longer message, so repeating that four times would be awkward. A function template, `StartService`, takes the `unique_ptr`, the variable name and the beginning of the failure text. The complete phrases such as "No direct IP demo: " stay at the call sites, where they can still be searched for. The error string becomes local to each start, so one service's error text cannot carry over into the next one's message.

The directory does not fit that template, because `Listen` has no error argument and its failure must also clear `m_DirectoryCa`. It keeps its own branch and uses the same two helpers for the port and for the suffix. The suffix comes from `PortOrigin`, which returns an empty string for port 0. Without a pinned port, the directory's message therefore still ends in "no loopback port", and the other four messages also keep their present wording.

As a first example, take `SIM_DEMO_UDP_PORT=47001` with that port free. Under the present lines the variable has no effect: the peer gets `Start(0, &error)` and some system-chosen port. Under the new lines `RequestedPort` returns 47001, the peer is started with it, and `Port()` should then give 47001, which is the value the transports receive according to the comment in the constructor. If another process holds 47001, `m_UdpPeer` becomes null and the log line ends in " (port 47001 from SIM_DEMO_UDP_PORT)".

As a second example, take `SIM_DEMO_CENTRAL_PORT=70000`. It is ignored today. With the new lines `toUShort` fails, because 70000 is above 65535, and the log says that `SIM_DEMO_CENTRAL_PORT` is not a port number, quoting "70000". The central server then starts with 0, exactly as it does now. A value such as "abc" takes the same path.

Two edge cases follow from the same rules. If two of the TCP services are given the same number, the later one should fail to bind and be dropped with a message naming its own variable, so the conflict can be found in the log. Two demo processes started from one environment behave alike: the second should lose the pinned services and keep the floating ones. Both outcomes depend on the sockets refusing a shared port, which still has to be checked on each platform. The comment in the constructor that says every service is started with 0 becomes false, so it has to be reworded, and the description at the top should mention the variables.

A test should first obtain a free port, for instance from a short-lived listener, set one variable with `qputenv`, create the demo and compare `Port()` of that service with the number. A second case should set an unreadable value and expect the service to exist with a non-zero port. A third should keep a TCP port occupied, pin the central server to it and expect `ZaxServer()` to be null while the other accessors still return their services. Each case must unset its variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,9 @@
  * Builds the demo's simulated module and the loopback services that reach it, then hands a
  * session's registry the transports for them. The constructor installs the default module's tables
  * on the USB device and starts the UDP peer, central server, cloud relay and monitoring receiver;
- * any that fails to start is dropped. Every later step checks the pointer first: StartDirectory
+ * any that fails to start is dropped. These services and the cloud directory take any free port
+ * unless their SIM_DEMO_..._PORT environment variable names one, so that a packet capture or a
+ * second client can be set up beforehand. Every later step checks the pointer first: StartDirectory
  * lists only the services that started, and Register adds transports only for them. A timer drives
  * ActivityStep, which changes the module's status values and lists and delivers events through the
  * shared tables. The destructor frees the services before the tables and the device.
@@ -38,6 +40,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -47,6 +50,54 @@
 QString L1(const char *_Text)
 {
     return QString::fromLatin1(_Text);
+}
+
+// The environment variables that pin a service to a fixed loopback port, one for each service.
+constexpr const char *UdpPortVariable = "SIM_DEMO_UDP_PORT";
+constexpr const char *CentralPortVariable = "SIM_DEMO_CENTRAL_PORT";
+constexpr const char *RelayPortVariable = "SIM_DEMO_RELAY_PORT";
+constexpr const char *ReceiverPortVariable = "SIM_DEMO_RECEIVER_PORT";
+constexpr const char *DirectoryPortVariable = "SIM_DEMO_DIRECTORY_PORT";
+
+// The port _Variable asks for. It is 0, any free port, when the variable is unset or empty, and
+// also when its text is not a port number, which is logged.
+quint16 RequestedPort(const char *_Variable)
+{
+    const QString text = qEnvironmentVariable(_Variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    // The conversion also refuses numbers above 65535.
+    const quint16 port = text.toUShort(&ok);
+    if (!ok) {
+        Log(ltError, QStringLiteral("TSimDemo"),
+            QStringLiteral("%1 is not a port number: \"%2\"; a free port is used").arg(L1(_Variable), text));
+        return 0;
+    }
+    return port;
+}
+
+// The end of a failure message: which port was asked for and by which variable. Empty for port 0,
+// which nobody asked for.
+QString PortOrigin(quint16 _Port, const char *_Variable)
+{
+    if (_Port == 0)
+        return QString();
+    return QStringLiteral(" (port %1 from %2)").arg(QString::number(_Port), L1(_Variable));
+}
+
+// Starts _Service on the port _Variable asks for. When it cannot start, the failure is logged
+// after the text _Failure and _Service is reset to null. A pinned port that is taken is such a
+// failure too: on another port the service would not be where the user looks for it.
+template <typename TService>
+void StartService(std::unique_ptr<TService> &_Service, const char *_Variable, const QString &_Failure)
+{
+    const quint16 port = RequestedPort(_Variable);
+    QString error;
+    if (_Service->Start(port, &error))
+        return;
+    Log(ltError, QStringLiteral("TSimDemo"), _Failure + error + PortOrigin(port, _Variable));
+    _Service.reset();
 }
 
 } // namespace
@@ -58,34 +109,21 @@
     // before the device.
     m_Tables = TSimDefaultModule::Install(m_Device->Module());
     m_UdpPeer = std::make_unique<TSimUdpPeer>(m_Device->SharedModule());
-    QString error;
-    // Each service is started with 0 as its port, and the port it gets is read back with Port()
-    // when transports are registered. A failed service is reset to null, so Register and
-    // StartDirectory skip it.
-    if (!m_UdpPeer->Start(0, &error)) {
-        Log(ltError, QStringLiteral("TSimDemo"), QStringLiteral("No direct IP demo: ") + error);
-        m_UdpPeer.reset();
-    }
+    // Each service is started on the port its environment variable names, or on any free port
+    // without one, and the port it gets is read back with Port() when transports are registered.
+    // A failed service is reset to null, so Register and StartDirectory skip it.
+    StartService(m_UdpPeer, UdpPortVariable, QStringLiteral("No direct IP demo: "));
     m_ZaxServer = std::make_unique<TSimZaxServer>(m_Device->SharedModule());
     // With AnyModule the server answers whatever module identifier the client enters; the relay
     // and receiver below are set the same way for their own identifiers.
     m_ZaxServer->SetModuleIdentifier(TSimZaxServer::AnyModule);
-    if (!m_ZaxServer->Start(0, &error)) {
-        Log(ltError, QStringLiteral("TSimDemo"), QStringLiteral("No central server demo: ") + error);
-        m_ZaxServer.reset();
-    }
+    StartService(m_ZaxServer, CentralPortVariable, QStringLiteral("No central server demo: "));
     m_DaveZavRelay = std::make_unique<TSimDaveZavRelay>(m_Device->SharedModule());
     m_DaveZavRelay->SetSimIdentifier(TSimDaveZavRelay::AnyModule);
-    if (!m_DaveZavRelay->Start(0, &error)) {
-        Log(ltError, QStringLiteral("TSimDemo"), QStringLiteral("No cloud relay demo: ") + error);
-        m_DaveZavRelay.reset();
-    }
+    StartService(m_DaveZavRelay, RelayPortVariable, QStringLiteral("No cloud relay demo: "));
     m_NivoMonServer = std::make_unique<TSimNivoMonServer>(m_Device->SharedModule());
     m_NivoMonServer->SetModuleAddress(TSimNivoMonServer::AnyModule);
-    if (!m_NivoMonServer->Start(0, &error)) {
-        Log(ltError, QStringLiteral("TSimDemo"), QStringLiteral("No monitoring receiver demo: ") + error);
-        m_NivoMonServer.reset();
-    }
+    StartService(m_NivoMonServer, ReceiverPortVariable, QStringLiteral("No monitoring receiver demo: "));
     // The directory starts last because it lists only the central server and receiver that did
     // start.
     StartDirectory();
@@ -108,8 +146,11 @@
     }
     // If it cannot listen, both the server and its CA are dropped, so later callers see no
     // directory at all.
-    if (!m_Directory->Listen()) {
-        Log(ltError, QStringLiteral("TSimDemo"), QStringLiteral("No cloud directory demo: no loopback port"));
+    const quint16 port = RequestedPort(DirectoryPortVariable);
+    if (!m_Directory->Listen(port)) {
+        Log(ltError, QStringLiteral("TSimDemo"),
+            QStringLiteral("No cloud directory demo: no loopback port")
+                + PortOrigin(port, DirectoryPortVariable));
         m_Directory.reset();
         m_DirectoryCa.clear();
         return;
